The session tool tests do not show that `vimo-send` or `vimo-read` reaches a live session when the target is only the start of its id or only a part of its title. The refusal of a target that matches several sessions is pinned for `vimo-send` but not for `vimo-read`.

Please cover both short forms for sending, for a screen read and for `--follow`. With two similarly titled sessions running, a message must land in the right one and not in the other. Please also pin the ambiguity refusal for `vimo-read`, with and without `--follow`. People type these short forms daily, and a wrong match sends text to the wrong session.

Users rarely type a whole session id. The refusal for an ambiguous target tells them to "use a longer id", so the daemon evidently accepts something shorter than the full id. The tests around these lines never follow that advice. The follow test starts one follower with the full title `cat-f` and the other with the full `id`, and the screen text is compared with a `session.read` call whose target is the full `id`.

The only partial title here is `cat`, and it appears in a row that expects failure. That row proves that a part of a title is matched, but not that a part matching exactly one session gets through. If the lookup by the start of an id broke, or if a unique part of a title were refused, these checks would still pass.

The choice between two sessions matters most. With only one session running, a lookup that returned any live session would look correct, except for targets that match nothing. So I want a test with `cat-a` and `cat-b` both alive. It sends to each by the start of its id and by a part of its title, then looks at what each transcript holds. The reply alone is not enough, because it says which session was resolved and not where the text went.

I need a start of an id that is certain to belong to one session. A fixed cut such as the first eight characters probably suffices if the ids are random, but I don't want the test to rest on how ids are made. A small `start_of` helper in the fixture takes eight characters and lengthens that for as long as the other id begins the same way. For `0123456789ab` against `0123456789cd` it returns the eleven characters `0123456789a`. For two ids that differ within their first eight characters it returns just those eight. When no other id is given, the second argument is empty and the result is again eight characters, or the whole id if it is shorter.

I start at eight and not at the first differing character because a single letter is a poor target. An `a` would also occur in the title `cat-a`, and the result would then depend on which kind of match the daemon prefers. Eight characters of an id are very unlikely to occur in these titles, so the case tests the id and nothing else. For titles I use `at-a` and `at-b`, which do not begin at the start of the title, so they also show that a part from the middle is accepted.

The sends are four messages of three characters each: `1st` and `2nd` by id, `3rd` and `4th` by title. Each is sent with Enter, so the expected reply reports 4 bytes and the full id of the intended session. Afterwards the stdin chunks of `cat-a` must be exactly `1st` and `3rd`, and those of `cat-b` exactly `2nd` and `4th`. If the lookup picked the wrong session for `at-b`, the reply would carry the wrong id and both lists would be wrong. The transcript is read with a limit of 500, so the echoed output cannot push the sent chunks out of the window.

For reading, the existing screen test has already waited until the output is settled and compared it with the daemon's text. Reading the same session again by `start_of(id)` and by `at-on` must print the same text as `read.out`. This needs no new waiting loop, because `cat` has nothing more to say once its input has been echoed and copied.

Following deserves its own check, since a follower makes repeated requests and probably takes a different path from the snapshot. I add two more followers of `cat-f`, one by the start of the id and one by `at-f`, and wait for `before` in each, just as the test does for `plain`. At the end both must have printed exactly `expected`, the text the test already builds from the whole transcript. Comparing with that, and not with `plain`, keeps each follower judged on its own.

The refusal needs two more rows, for `vimo-read cat` and `vimo-read --follow cat`. Unknown targets already give the same line for `vimo-send` and `vimo-read`, so the lookup is probably shared, and I expect the text already pinned for `vimo-send`, with `cat-b` named before `cat-a`. The loop over the rows already checks that the status is 1 and that stdout stays empty.

I keep the followers by full title and full id as they are, because replacing either would give up a form that is covered today. I also leave sessions that have ended alone: whether they are found by the same short forms still has to be checked, and a test should not decide that by guessing. Nothing outside the tests changes, so users of the tools notice no difference.

@@ -18,7 +18,16 @@
 namespace vimo::cli::session_tools::testing {
 namespace {
 
-class SessionToolsTest : public ToolsTest {};
+class SessionToolsTest : public ToolsTest {
+ protected:
+  // The start of `id` as a user would type it: eight characters, or as many more as it takes
+  // to tell it from `other`.
+  static std::string start_of(const std::string& id, const std::string& other = {}) {
+    size_t n = 8;
+    while (n < id.size() && other.starts_with(id.substr(0, n))) ++n;
+    return id.substr(0, n);
+  }
+};
 
 // Refusals that come before any daemon is reached: nothing may be started or created.
 TEST_F(SessionToolsTest, RefusalsBeforeTheDaemon) {
@@ -136,6 +145,12 @@
   EXPECT_NE(read.out.find("hello world\nhello world\n"), std::string::npos) << read.out;
   // The screen text exactly as the daemon gives it, its last line ended.
   EXPECT_EQ(read.out, call("session.read", {{"target", id}})["text"].get<std::string>() + "\n");
+  // The start of the id and a part of the title show the same screen.
+  for (const std::string& target : {start_of(id), std::string("at-on")}) {
+    const ProgramRun r = run({"vimo-read", target});
+    EXPECT_EQ(r.status, 0) << target << ": " << r.err;
+    EXPECT_EQ(r.out, read.out) << target;
+  }
 }
 
 TEST_F(SessionToolsTest, DaemonRefusalsAreOneErrorLine) {
@@ -151,6 +166,8 @@
       {{"vimo-send", " ", "hi"}, "Error: server error [runtime_error]: missing required string field \"target\"\n"},
       {{"vimo-read", "nosuch"}, "Error: server error [runtime_error]: no session matches \"nosuch\"\n"},
       {{"vimo-read", "--follow", "nosuch"}, "Error: server error [runtime_error]: no session matches \"nosuch\"\n"},
+      {{"vimo-read", "cat"}, "Error: server error [runtime_error]: multiple sessions match \"cat\" (titled \"cat-b\", \"cat-a\"); use a longer id\n"},
+      {{"vimo-read", "--follow", "cat"}, "Error: server error [runtime_error]: multiple sessions match \"cat\" (titled \"cat-b\", \"cat-a\"); use a longer id\n"},
   };
   for (const auto& c : cases) {
     const ProgramRun r = run(c.argv);
@@ -158,6 +175,36 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
   }
+}
+
+// Of two sessions with like titles, the start of an id or a part of a title that only one of
+// them has picks that one: the text goes there and not to the other.
+TEST_F(SessionToolsTest, ShortTargetsPickOneOfTwoSessions) {
+  start_daemon();
+  const std::string a = spawn_cat("cat-a");
+  const std::string b = spawn_cat("cat-b");
+  const struct {
+    std::string target, id, message;
+  } sends[] = {
+      {start_of(a, b), a, "1st"},
+      {start_of(b, a), b, "2nd"},
+      {"at-a", a, "3rd"},
+      {"at-b", b, "4th"},
+  };
+  for (const auto& s : sends) {
+    const ProgramRun r = run({"vimo-send", s.target, s.message});
+    EXPECT_EQ(r.status, 0) << s.target << ": " << r.err;
+    EXPECT_EQ(r.out, R"({"bytes":4,"session_id":")" + s.id + "\"}\n") << s.target;
+  }
+  const auto sent_to = [&](const std::string& id) {
+    const json::Value tail = call("transcript.tail", {{"target", id}, {"limit", 500}});
+    std::vector<std::string> sent;
+    for (const auto& chunk : tail["chunks"])
+      if (chunk["stream"] == "stdin") sent.push_back(chunk["chunk"].get<std::string>());
+    return sent;
+  };
+  EXPECT_EQ(sent_to(a), (std::vector<std::string>{"1st", "3rd"}));
+  EXPECT_EQ(sent_to(b), (std::vector<std::string>{"2nd", "4th"}));
 }
 
 // An ended session's snapshot: filtered, the transcript's characters; raw, its chunks as
@@ -235,6 +282,13 @@
   ASSERT_EQ(run({"vimo-send", "cat-f", "before"}).status, 0);
   auto plain = start({"vimo-read", "--follow", "cat-f"});
   auto raw = start({"vimo-read", "--follow", "--raw", id});
+  // The same session by the start of its id and by a part of its title.
+  std::vector<std::unique_ptr<Process>> by_short_target;
+  for (const std::string& target : {start_of(id), std::string("at-f")})
+    by_short_target.push_back(start({"vimo-read", "--follow", target}));
+  for (auto& f : by_short_target)
+    ASSERT_TRUE(f->wait_for_stdout([](const std::string& s) { return s.find("before\n") != std::string::npos; }))
+        << f->out() << f->err();
   ASSERT_TRUE(plain->wait_for_stdout([](const std::string& s) { return s.find("before\n") != std::string::npos; }))
       << plain->out() << plain->err();
   ASSERT_EQ(run({"vimo-send", "cat-f", "\x1b[31mMARK-1\x1b[0m done"}).status, 0);
@@ -275,6 +329,9 @@
   }
   EXPECT_TRUE(plain->wait_for_stdout([&](const std::string& s) { return s == expected; }))
       << "printed:\n" << plain->out() << "\ntranscript:\n" << expected;
+  for (auto& f : by_short_target)
+    EXPECT_TRUE(f->wait_for_stdout([&](const std::string& s) { return s == expected; }))
+        << "printed:\n" << f->out() << "\ntranscript:\n" << expected;
   EXPECT_EQ(plain->out().find('\x1b'), std::string::npos);
 
   // A daemon that goes away ends the follower with an error.
